Some of the Scan Modules tests are longer than what they prove. Three of them build the "You have N" result message by hand and then check the tree in a separate statement, two of those without looking at the "Saves" group. Opening files and then scanning them is also written out again and again as two calls.

Please make these tests state the scan and its outcome briefly, with the message and both tree groups always checked together. The saved-games-only test should check its result message and the empty "Plugins" group too. No existing check may be lost.

The tests here drive the form through `h.openFiles` and `form().click(TBItem4)`, then look at the information boxes and at the children of `PluginsNode` and `SavesNode`. Three tests repeat the same comparison: `h.toolkit.texts(BoxKind::Information)` against a one-element vector holding "You have 2" or "You have 1" joined to `kNeedPatchMessage`. The only thing that differs is a digit inside a string literal, which is easy to overlook between the vector type and the string conversion.

The repetition has also made the tests uneven. The first test checks the message, the plugins and the saves. The exact-path pruning test and the missing-module test check the message and the plugins but say nothing about the saves. The saved-games-only test checks the saves but neither the message nor the plugins. A scan that pruned correctly but reported the wrong count for saved games would pass that last test today.

I want two small members in the `ScanCommand` fixture. `scanFiles` takes the paths, adds them through `h.openFiles` and clicks `TBItem4`. `expectNeedPatch` takes the expected count and the expected texts of the two groups, and compares the information boxes, the plugins and the saves. They belong in the fixture because both need `h` and `form()`, and `patchRows` is already a shorthand of the same sort there. `FormHarness` is used by other control tests that have no interest in the scan's message, so I leave it alone.

The count stays an explicit argument. It is tempting to derive it from the number of nodes left in the tree, but the missing-module test shows why that is wrong: `missing` and `yes` both remain under `PluginsNode`, while the message counts 1. Deriving the number would give 2 and contradict the very behaviour that test exists for. With the call `expectNeedPatch(1, {missing, yes}, {})` the difference between the count and the nodes is plain to see.

For the first test, the present lines compare the box with "You have 2" followed by `kNeedPatchMessage`. With the count 2, the helper joins "You have ", the text "2" and the same constant, so the expected string is identical, and the groups are still compared with `yes1` and `yes2`. For the saved-games-only test, the modules are `a`, which needs a patch, and `b`, which does not. Today the test expects the two rows, `ScanIndex` 4 and `a` under the saves. The new lines keep all three and also expect one message with the count 1 and no plugin nodes. Both follow from the setup, because `a` is the only "Yes" row and only saved games are opened.

Not every test should use the helpers. The test that scans twice uses `scanFiles` for its first scan only, since its second click comes after a stale row has been put into `lvpatch` and must not add the files again. It also should not call `expectNeedPatch`: the toolkit records every box shown, so after two scans there are probably two messages, and the helper expects exactly one. The test where nothing needs a patch keeps its own comparison with `kCongratulations`, because that is a different message, and takes only `scanFiles`. The pruning test fills the tree through `TBItem3Click`, so it keeps its direct click on `TBItem4`.

One cost of checking inside a helper is that a failure is reported at the helper's line rather than in the test body. I accept that without adding a trace, because each test calls `expectNeedPatch` at most once and the test's name therefore identifies the call. The three comparisons are `EXPECT_EQ`, so a wrong message does not hide a wrong tree.

Nothing outside the tests has to change, and no new header is needed, since `<string>` already provides `std::to_string`. What must hold afterwards is that every earlier expectation is still made: the plain error box for the missing module, the order of the patch rows, the node count of 3 and the button pattern. Beyond those, the added checks are the empty saves in two tests, and the message and the empty plugins in the saved-games-only test.

@@ -23,6 +23,21 @@
   void SetUp() override { h.start(); }
   TForm1& form() { return *h.form; }
   std::vector<std::string> patchRows() { return test::patchRows(form().lvpatch); }
+  // Adds the files to the tree and scans it.
+  void scanFiles(const std::vector<std::string>& paths) {
+    h.openFiles(paths);
+    form().click(TBItem4);
+  }
+  // After the test's one finished scan: its message counts `count` modules, and the groups
+  // hold these nodes. A module that could not be opened is among the nodes, not in the count.
+  void expectNeedPatch(int count, const std::vector<std::string>& plugins,
+                       const std::vector<std::string>& saves) {
+    EXPECT_EQ(h.toolkit.texts(BoxKind::Information),
+              std::vector<std::string>{"You have " + std::to_string(count) +
+                                       std::string(kNeedPatchMessage)});
+    EXPECT_EQ(childTexts(form().PluginsNode), plugins);
+    EXPECT_EQ(childTexts(form().SavesNode), saves);
+  }
   FormHarness h;
 };
 
@@ -30,13 +45,9 @@
   const std::string yes1 = h.module("b_yes.esp", true);
   const std::string no = h.module("a_no.esp", false);
   const std::string yes2 = h.module("c_yes.ess", true);
-  h.openFiles({yes1, no, yes2});
-  form().click(TBItem4);
+  scanFiles({yes1, no, yes2});
 
-  EXPECT_EQ(h.toolkit.texts(BoxKind::Information),
-            std::vector<std::string>{"You have 2" + std::string(kNeedPatchMessage)});
-  EXPECT_EQ(childTexts(form().PluginsNode), std::vector<std::string>{yes1});
-  EXPECT_EQ(childTexts(form().SavesNode), std::vector<std::string>{yes2});
+  expectNeedPatch(2, {yes1}, {yes2});
   // lvpatch is sorted by path, not by the order of the scan.
   EXPECT_EQ(patchRows(), (std::vector<std::string>{no + "|No", yes1 + "|Yes", yes2 + "|Yes"}));
   EXPECT_TRUE(form().lvpatch.visible());
@@ -46,8 +57,7 @@
 }
 
 TEST_F(ScanCommand, NothingNeedsPatchEmptiesTheTreeAndCongratulates) {
-  h.openFiles({h.module("a.esp", false), h.module("b.ess", false)});
-  form().click(TBItem4);
+  scanFiles({h.module("a.esp", false), h.module("b.ess", false)});
   EXPECT_EQ(h.toolkit.texts(BoxKind::Information),
             std::vector<std::string>{std::string(kCongratulations)});
   EXPECT_EQ(form().TreeView1.count(), 3);
@@ -68,11 +78,10 @@
 TEST_F(ScanCommand, SavedGamesOnlyAreAllScanned) {
   const std::string a = h.module("a.ess", true);
   const std::string b = h.module("b.ess", false);
-  h.openFiles({a, b});
-  form().click(TBItem4);
+  scanFiles({a, b});
   EXPECT_EQ(patchRows(), (std::vector<std::string>{a + "|Yes", b + "|No"}));
   EXPECT_EQ(form().ScanIndex, 4);
-  EXPECT_EQ(childTexts(form().SavesNode), std::vector<std::string>{a});
+  expectNeedPatch(1, {}, {a});
 }
 
 // Each "No" row's path prunes every node that reads so exactly, a module listed twice
@@ -89,27 +98,21 @@
   form().TBItem3Click();
   ASSERT_EQ(childTexts(form().PluginsNode), (std::vector<std::string>{no, upper, no}));
   form().click(TBItem4);
-  EXPECT_EQ(childTexts(form().PluginsNode), std::vector<std::string>{upper});
-  EXPECT_EQ(h.toolkit.texts(BoxKind::Information),
-            std::vector<std::string>{"You have 1" + std::string(kNeedPatchMessage)});
+  expectNeedPatch(1, {upper}, {});
 }
 
 TEST_F(ScanCommand, AModuleThatCannotBeOpenedStaysAndIsNotCounted) {
   const std::string missing = h.install() + "/missing.esp";
   const std::string yes = h.module("yes.esp", true);
-  h.openFiles({missing, yes});
-  form().click(TBItem4);
+  scanFiles({missing, yes});
   EXPECT_EQ(h.toolkit.texts(BoxKind::Plain),
             std::vector<std::string>{"Error when loading module..\r\r" + missing});
-  EXPECT_EQ(h.toolkit.texts(BoxKind::Information),
-            std::vector<std::string>{"You have 1" + std::string(kNeedPatchMessage)});
-  EXPECT_EQ(childTexts(form().PluginsNode), (std::vector<std::string>{missing, yes}));
+  expectNeedPatch(1, {missing, yes}, {});
 }
 
 TEST_F(ScanCommand, ANewScanRebuildsThePatchList) {
   const std::string yes = h.module("yes.esp", true);
-  h.openFiles({yes});
-  form().click(TBItem4);
+  scanFiles({yes});
   form().lvpatch.addRow({"/stale.esp", "Yes"});
   form().click(TBItem4);
   EXPECT_EQ(patchRows(), std::vector<std::string>{yes + "|Yes"});
